The Boxed tests should also cover copies of an empty box and what a move leaves behind. Today each way of copying is tried only on a box that holds a value, so a copy that kept the destination's old contents when the source is empty would pass. Self-assignment and assigning a filled optional over a full box are not tried either. No check says what state a moved-from box is in, and the file's opening comment wrongly suggests it matches std::optional. Please cover these cases and correct that comment, because callers holding many mostly empty records depend on them.

The copy test runs a table of copying functions over a box called original that is always built from words, so the source holds a value whenever a table entry is called. The loop does call original.reset(), but only to show that the copy made earlier keeps its three strings. After that the iteration ends, and the now empty box is never used as a source. That leaves half of the copying behaviour unchecked, and it is the half that matters most for a type meant for parts that most records lack.

The gap matters because copy assignment in Boxed has separate branches. If the source is empty, it resets the destination. If both sides are full, it assigns through the existing pointer, and otherwise it allocates. The entry that assigns over a box holding "x", "y" and "z" reaches only the branch where both sides are full. If the reset branch were lost or reordered, the table as it stands would probably not notice.

The smallest way to close this is to call the same table entry again at the end of each iteration, when original is already empty, and expect no value. I prefer that to a second test with its own table, because the copying functions would have to be duplicated or moved out of the test. It also means that any way of copying added later is checked with both kinds of source automatically. The one constraint is that an entry must not dereference its argument, and none of them does.

Two ways of copying are worth adding to the table. The first is assignment of a box to itself, which Boxed handles with an early return. The entry copies its argument, binds a const reference to that copy and assigns through the reference, because some compilers warn about a variable assigned directly to itself. With std::vector as the contents, this entry does not prove that the early return exists, since vector copes with self-assignment on its own. It does catch an implementation that frees the old storage before it reads the source.

The second is assigning the result of optional() over a full box. The existing entry that goes through an optional constructs a new Box, so it exercises a constructor and not the assignment operator. Assigning b.optional() selects the rvalue overload, which either moves the value in or empties the box. With the full source, the result must be the two words and nothing of "x", "y" and "z". With the empty source, the three old strings must be gone.

Moves need a test of their own, because their expectations are the opposite of those for copies. A copy must live at a different address from its source, while a move should hand over the same allocation. Boxed defaults its move constructor and move assignment, and its only member is a std::unique_ptr, so the pointer is transferred and the source becomes null. This is also where the opening comment is inaccurate: it says moving acts as it does for std::optional, but a moved-from std::optional still reports that it has a value. I correct that sentence to state the exception.

The move test follows the shape of the copy test, with a small table of captureless functions that take Box& and return a Box. The entries construct from the source, assign over an empty box and assign over a full box. Returning the local box cannot disturb the address check, because the return either elides the move or performs another one, and both keep the same allocation.

As an example, take a source holding "a" and "long enough to live on the heap", whose vector sits at some address P. After the entry that assigns over the full box, moved.get() must equal P, the source must have no value, and the moved box must still compare equal to words. Moving from that same source a second time must then give an empty box, even though the destination started with three strings. For copies, the corresponding example is the entry that assigns over the full box: today it is called once and yields the two words, and now it is called a second time with the emptied original and must yield no value.

Pinning the address does tie the test to a heap-allocated implementation, but the header describes Boxed as a value kept on the heap that stays small to move, so this is a promise and not an accident. A move that quietly became a deep copy would still produce equal contents, and only the address and the emptied source would reveal it. I read the source after the move on purpose, which is safe because std::unique_ptr guarantees that it is null afterwards.

The remaining changes are small. The new test relies on std::move, so the file should include utility directly and not depend on another header for it. The comment above the copy test lists the ways of copying, so it has to mention self-assignment and the empty source as well. Every existing check stays as it is, and Boxed itself needs no change, because its current code already meets all of the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Boxed value behaves like an optional that owns its contents: copies are
  * independent, equality looks at the values, and assignment, emptying and moving act as they do
- * for std::optional. The tests use a vector of strings, so a shallow copy would show up as shared
- * contents.
+ * for std::optional, except that a box that was moved from is empty. The tests use a vector of
+ * strings, so a shallow copy would show up as shared contents.
  */
 #include "zarvik-core/base/boxed.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 
 // Copies are deep: changing one side never shows in the other, whichever
 // way the copy was made (a copy of a boxed value into an empty box, over a
-// full one, from an optional).
+// full one, over itself, from an optional). Copying an empty box in the same
+// ways gives an empty box.
 TEST(Boxed, CopiesAreIndependent) {
   const std::vector<std::string> words{"a", "long enough to live on the heap"};
   struct Case {
@@ -39,7 +41,19 @@
          out = b;
          return out;
        }},
+      {"assigned to itself", [](const Box& b) {
+         Box out(b);
+         // Going through a reference avoids the compiler's warning about self-assignment.
+         const Box& same = out;
+         out = same;
+         return out;
+       }},
       {"through an optional", [](const Box& b) { return Box(b.optional()); }},
+      {"assigned from an optional over a full box", [](const Box& b) {
+         Box out(std::vector<std::string>{"x", "y", "z"});
+         out = b.optional();
+         return out;
+       }},
   };
   for (const Case& c : cases) {
     Box original(words);
@@ -53,6 +67,9 @@
     // Emptying the original must leave the copy whole: the two words plus "more" make three.
     original.reset();
     EXPECT_EQ(copy->size(), 3u) << c.how;
+    // The original is empty by now, so copying it the same way must give an empty box, whatever
+    // the destination held before.
+    EXPECT_FALSE(c.copy(original).has_value()) << c.how;
   }
 }
 
@@ -81,6 +98,41 @@
   EXPECT_FALSE(Box() == one);
 }
 
+// Moves hand over the storage: the result holds the very vector that the source
+// held, and the source is left empty.
+TEST(Boxed, MovesHandOverTheStorage) {
+  const std::vector<std::string> words{"a", "long enough to live on the heap"};
+  struct Case {
+    const char* how;
+    Box (*move)(Box&);
+  };
+  const Case cases[] = {
+      {"constructed", [](Box& b) { return Box(std::move(b)); }},
+      {"assigned over an empty box", [](Box& b) {
+         Box out;
+         out = std::move(b);
+         return out;
+       }},
+      {"assigned over a full box", [](Box& b) {
+         Box out(std::vector<std::string>{"x", "y", "z"});
+         out = std::move(b);
+         return out;
+       }},
+  };
+  for (const Case& c : cases) {
+    Box source(words);
+    const std::vector<std::string>* storage = source.get();
+    Box moved = c.move(source);
+    // A move that fell back to a deep copy would have equal contents at another address.
+    EXPECT_EQ(moved.get(), storage) << c.how;
+    EXPECT_FALSE(source.has_value()) << c.how;
+    ASSERT_TRUE(moved.has_value()) << c.how;
+    EXPECT_EQ(*moved, words) << c.how;
+    // The source has nothing left, so moving from it again must give an empty box.
+    EXPECT_FALSE(c.move(source).has_value()) << c.how;
+  }
+}
+
 TEST(Boxed, AssignsLikeAnOptional) {
   Box b;
   b = std::vector<std::string>{"x"};
